The board chart work tests hold a derivation on the service's worker. If a check in `supersededLayoutIsNeverApplied` fails while it is held, the worker is never let go, so the program hangs on teardown instead of reporting the failure. The gate is also destroyed before the service whose worker waits in it. A failed check should end the test cleanly.

The promise that a superseded layout is never applied should also be checked when the newer layout is already cached, for both the comparison chart and the timeline: the running one must be dropped and must not displace the cached one.

`supersededLayoutIsNeverApplied` declares `logs` first and `gate` second, then installs the gate. `DerivationGate` makes the first derivation signal `entered` and then block in `release.acquire()`. Between the moment the worker is held and the call to `gate.release.release()` there are checks, for instance `QVERIFY(applied.isEmpty())`. A failing `QVERIFY` returns from the function at once, so the release is skipped.

What follows is worse than a red test. Locals are destroyed in reverse order, so the gate goes before `logs`, while a worker thread is still blocked in one of its semaphores. Then the service is destroyed, and its thread pool waits for its jobs, one of which can no longer finish. The most likely outcome is a hang, possibly a crash, and the failure that caused it gets buried.

Take a regression that applies the one-row layout too early, so that `applied` is `{1}` at the `isEmpty()` check. With the present lines the check fails, the semaphore has zero permits, and the job never ends. With the new order and a scope guard, the same failure leaves the function, the guard adds one permit, the job runs through, the pool finishes, and only then is the gate destroyed. The test reports its failure and the program goes on to the next row.

Both halves are needed. The gate has to be declared before the service so that it outlives the worker, and the guard has to be declared after the service so that it runs before the service starts waiting. On the passing path the guard gives one permit more than is used. That is harmless, because the gate blocks only its first call. If the worker has not reached the gate yet when the test gives up, the permit is already there and the worker passes straight through.

I considered a releasing destructor in `DerivationGate` itself. It would not help with the present declaration order: the semaphore would be released and destroyed while the worker may still be returning from `acquire()`. It would also change a support header that other tests probably use. `qScopeGuard` comes from the Qt core library that the tests already link, and it keeps the repair local.

The second weakness is in what the test covers. It supersedes a running layout with one that also has to be derived, so the newer job waits behind the older one and the older result is discarded because something is queued. `CachedWork::request` has another route: when the key is in the cache it calls `cancel()` and applies the cached value immediately. Nothing is queued then, and only the flag set by `cancel()` keeps the running result from being applied when it ends. That route deserves its own test, since a user who goes back to an earlier state of the board probably takes it.

The new test derives three rows first, with no gate, so that they are in the cache. It then installs the gate, and a second widget asks for one row, which is held, and then for three. `applied` must be `{3}` at once, while the worker is still blocked. After the release it must still be `{3}`; if the cancelled result were applied after all, it would read `{3, 1}`. Installing the gate only after the first layout has been applied means that no derivation is running when the hook is set.

To tell when the dropped job is over I want something firmer than a fixed sleep, because too short a wait would let a late result slip past the check. Both widgets already offer `busy()`, and it stays true while a cancelled job still runs or a result waits for its turn. So `Subject` gets a `busy` function next to `ask`, filled in for both kinds. The test first verifies that it is true while the worker is held, then waits for it to become false. In the existing test I also check `first.busy()` beside the empty list, since an empty list alone would pass if the request had simply been lost.

The cache is the last thing to pin down. The one-row request takes its ticket before the three-row lookup, and that lookup marks the three-row entry as asked for later. When the one-row job finally stores its result, `FiguresCache::store` sees the newer mark and leaves the entry alone. A third widget asking for three rows must therefore receive `{3}` without any wait. If the late job had replaced the entry, `applied` would still be empty at that check.

The new test reuses the existing data function, so the comparison chart and the timeline both run through it. Every expectation rests on behaviour the program already has, so the new checks should pass as things stand. No existing check is dropped, and the short waits in the existing test stay as they are.

@@ -6,6 +6,7 @@
 #include "support/FakeClock.h"
 #include "support/TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void supersededLayoutIsNeverApplied_data();
     void supersededLayoutIsNeverApplied();
+    void runningLayoutIsDroppedForAReadyOne_data();
+    void runningLayoutIsDroppedForAReadyOne();
     void chartDerivesOnlyTheWidthItSettlesOn();
 };
 
@@ -54,6 +57,7 @@
 {
     std::unique_ptr<QWidget> widget;
     std::function<void(int count)> ask;
+    std::function<bool()> busy; // also while a layout that will be dropped still runs
 };
 
 Subject subject(const QString &kind, SessionLogService &logs, QList<qsizetype> &applied)
@@ -66,12 +70,14 @@
         return {std::unique_ptr<QWidget>(chart), [chart](int count) {
                     chart->setRows(comparisonRows(count));
                     QCoreApplication::sendPostedEvents(chart, QEvent::MetaCall);
-                }};
+                },
+                [chart] { return chart->busy(); }};
     }
     auto *strip = new ProjectTimelineStrip(&logs);
     QObject::connect(strip, &ProjectTimelineStrip::rebuilt, strip,
                      [&applied, strip] { applied << strip->model().rows().size(); });
-    return {std::unique_ptr<QWidget>(strip), [strip](int count) { strip->setProjects(plannedProjects(count)); }};
+    return {std::unique_ptr<QWidget>(strip), [strip](int count) { strip->setProjects(plannedProjects(count)); },
+            [strip] { return strip->busy(); }};
 }
 
 } // namespace
@@ -88,8 +94,10 @@
     QFETCH(QString, kind);
     TestEnvironment env;
     FakeClock clock(kNow);
+    DerivationGate gate; // outlives the service, whose worker waits in it
     SessionLogService logs(nullptr);
-    DerivationGate gate;
+    // A check that fails must not leave the worker held: the service waits for it.
+    const auto letGo = qScopeGuard([&gate] { gate.release.release(); });
     gate.install(logs);
     QList<qsizetype> applied;
     Subject first = subject(kind, logs, applied);
@@ -99,6 +107,7 @@
     first.ask(3);
     QTest::qWait(20);
     QVERIFY(applied.isEmpty());
+    QVERIFY(first.busy());
     gate.release.release();
     QTRY_COMPARE(applied.size(), 1);
     QTest::qWait(50);
@@ -111,6 +120,45 @@
     again.ask(3);
     QCOMPARE(applied, QList<qsizetype>{3});
     QCOMPARE(logs.derivations(), derived);
+}
+
+void TestBoardChartWork::runningLayoutIsDroppedForAReadyOne_data()
+{
+    supersededLayoutIsNeverApplied_data();
+}
+
+void TestBoardChartWork::runningLayoutIsDroppedForAReadyOne()
+{
+    QFETCH(QString, kind);
+    TestEnvironment env;
+    FakeClock clock(kNow);
+    DerivationGate gate;
+    SessionLogService logs(nullptr);
+    const auto letGo = qScopeGuard([&gate] { gate.release.release(); });
+    QList<qsizetype> applied;
+    Subject first = subject(kind, logs, applied);
+    first.ask(3);
+    QTRY_COMPARE(applied, QList<qsizetype>{3});
+
+    // The next screen asks for another layout, then for the one derived before: that one
+    // is there at once, and what still runs for the other is dropped when it ends.
+    gate.install(logs);
+    applied.clear();
+    Subject again = subject(kind, logs, applied);
+    again.ask(1);
+    QVERIFY(gate.entered.tryAcquire(1, 5000)); // held on the worker
+    again.ask(3);
+    QCOMPARE(applied, QList<qsizetype>{3});
+    QVERIFY(again.busy());
+    gate.release.release();
+    QTRY_VERIFY(!again.busy());
+    QCOMPARE(applied, QList<qsizetype>{3});
+
+    // Nor did it take the cache's place from the one asked for last.
+    applied.clear();
+    Subject last = subject(kind, logs, applied);
+    last.ask(3);
+    QCOMPARE(applied, QList<qsizetype>{3});
 }
 
 void TestBoardChartWork::chartDerivesOnlyTheWidthItSettlesOn()
